The fixture's checks of value boxes and labels misjudge a value that looks like markup, such as `<b>12</b>`: a correct display can be reported as faulty. Judge such values by the characters the user actually sees, and fault a tooltip that Qt would render as formatting.

A text box accepts any text, so a value under test can look like HTML. Two helpers mishandle that. wholeInkFault constructs its reference as QLabel reference(value), and a QLabel detects the text format by default, so a value with tags is rendered as rich text. toolTipFault copies toolTip into rest and works on the raw string. As valueToolTip is documented, a tooltip that Qt would take for markup is given in its escaped form, so the raw string differs from the value even when the tooltip is right.

Take `<b>12</b>` in a box wide enough for it. At present the reference draws a bold "12", two characters, while the box should show all nine, so the ink comparison probably reports a fault. With Qt::PlainText the reference draws the same nine characters. Now take a cut value that starts with `<b>`. Its escaped tooltip starts with `&lt;b&gt;`, and rest holds exactly that today. With the new conversion rest starts with `<b>`, as the tooltip does on the screen.

For the tooltip I could escape the expected value and compare the two strings. That would tie the check to one way of escaping and of breaking lines, which is the program's choice. I prefer to ask Qt::mightBeRichText, the test Qt itself uses for tooltips, and to convert through QTextDocumentFragment only when it says yes. This is also stricter in one case: a raw `<b>` tooltip loses its tags in the conversion, as it does for the user, and so no longer matches the value. A plain tooltip, including an empty one, is returned unchanged, and the text in more is still looked for at the end of rest. The fault messages should go on quoting toolTip as it was set.

A test should pin down a markup-like value in a box that holds it and in one that cuts it. Runs of several blanks inside such a value still have to be checked, because HTML collapses them unless the tooltip preserves them.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <cmath>
 #include <QRadioButton>
@@ -99,7 +101,9 @@
 QString wholeInkFault(const InkColumns& ink, const QString& value, const QFont& font, const QPalette& palette,
                       QColor color)
 {
-    QLabel reference(value);
+    QLabel reference;
+    reference.setTextFormat(Qt::PlainText); // "<b>1</b>" is a value here, not a bold 1
+    reference.setText(value);
     reference.setFont(font);
     QPalette referencePalette = palette;
     referencePalette.setColor(QPalette::WindowText, color);
@@ -111,10 +115,20 @@
     return {};
 }
 
-// Why a tooltip is not the whole value (where cut) followed by `more`.
+// The characters of a tooltip as Qt shows them: what it takes for markup
+// (a value such as "<b>1" stands there escaped) is read as markup.
+QString shownToolTip(const QString& toolTip)
+{
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip;
+    return QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+}
+
+// Why a tooltip, as shown, is not the whole value (where cut) followed by
+// `more`.
 QString toolTipFault(const QString& toolTip, const QString& value, bool cut, const QString& more = {})
 {
-    QString rest = toolTip;
+    QString rest = shownToolTip(toolTip);
     if (!more.isEmpty()) {
         if (!rest.endsWith(more))
             return QStringLiteral("tooltip \"%1\" does not end with \"%2\"").arg(toolTip, more);
